The sound server test only checks that the daemon ends when its test program is killed from outside. SoundServer promises that the daemon ends with the program however that ends, so a program that aborts by itself or returns normally deserves the same check. Cover those two endings beside the kill, and confirm that the program really ended in the intended way.

The helper process starts a SoundServer, prints the daemon's pid and then sits in app.exec(), which nothing in it ever leaves. The only ending the test can produce is therefore child.kill(), a SIGKILL from outside. SoundServer documents that its daemon ends with the test program, however that ends. Two common endings remain unchecked here: an abort, as after a failed assertion, and an ordinary return, where the destructor of the local server runs.

The helper has to be able to end by itself, but not too early. If it aborted or returned straight after printing the pid, the daemon could be gone before the test reaches QVERIFY(running(daemon)), and that check would fail at random. So the helper should wait for an instruction from the test. Its standard input is the natural channel, because QProcess already connects it to a pipe and the pid already comes back over standard output. Passing the ending through the environment would still need a second signal to say when to act. Blocking in std::getchar() instead of the event loop should be harmless, since start() has returned by then and SoundServer's interface shows nothing that needs the loop afterwards.

On the test side I prefer data rows to two more test functions, because starting the helper, reading the pid and polling the daemon are identical for all three endings. An empty command means the test kills the helper, and any other command is written to its input. The slot becomes endsWithTestProgram, since its old name would be wrong for a normal return; anyone who selects this test by name on the command line has to use the new name.

With "c" written to the helper, the present app.exec() ignores the byte and the process stays alive; with the new lines it calls std::abort() and QProcess reports CrashExit. With "r", the present helper again stays alive, while the new one returns 0, destroys the server on the way out and gives NormalExit. With no input, std::getchar() blocks until SIGKILL arrives, so the existing case still ends in CrashExit. If the input closes instead, std::getchar() returns EOF and the helper returns normally, so it no longer waits forever after the test that started it has died.

The test should pin down the exit status as well as the daemon's end. Without that comparison, a helper that returned instead of aborting would still pass and the crash case would prove nothing. The write needs no separate flush, because waitForFinished() sends pending input while it waits. The temporary folder stays necessary for both the killed and the aborted helper, as neither runs a destructor. An abort may also leave a core file where the system is configured to write one, which I accept for a genuine crash. The existing 30000 ms limit on the daemon's end applies to all three rows.

@@ -9,10 +9,12 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Set for the child process: start a sound server, print its daemon's pid, wait to be killed.
+// Set for the child process: start a sound server, print its daemon's pid, then wait to be killed
+// or to be told on standard input how to end.
 const char *const childVariable = "CRM_TEST_HOLD_SOUND_SERVER";
 
 // True while the process runs; a zombie that nobody has reaped yet has ended.
@@ -40,9 +42,20 @@
             QSKIP("PulseAudio is not installed.");
     }
 
-    // A test program killed with SIGKILL runs no destructor; its daemon still ends.
-    void endsWithKilledTestProgram() {
-        TempFolder temporary; // the killed child cannot remove its server's folder itself
+    void endsWithTestProgram_data() {
+        QTest::addColumn<QByteArray>("command"); // for the child; empty: it is killed
+        QTest::addColumn<QProcess::ExitStatus>("status");
+        QTest::newRow("killed") << QByteArray() << QProcess::CrashExit;
+        QTest::newRow("crashed") << QByteArray("c") << QProcess::CrashExit;
+        QTest::newRow("returned") << QByteArray("r") << QProcess::NormalExit;
+    }
+
+    // A test program that is killed with SIGKILL or aborts runs no destructor; its daemon still
+    // ends, as it does after a normal return.
+    void endsWithTestProgram() {
+        QFETCH(QByteArray, command);
+        QFETCH(QProcess::ExitStatus, status);
+        TempFolder temporary; // a killed or crashed child cannot remove its server's folder itself
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
@@ -58,8 +71,12 @@
         QVERIFY2(daemon > 0, said.constData());
         QVERIFY(running(daemon));
 
-        child.kill();
+        if (command.isEmpty())
+            child.kill();
+        else
+            child.write(command);
         QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), status);
         QTRY_VERIFY_WITH_TIMEOUT(!running(daemon), 30000);
     }
 
@@ -88,7 +105,7 @@
     }
 };
 
-// The child of endsWithKilledTestProgram.
+// The child of endsWithTestProgram.
 static int holdSoundServer(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     SoundServer server;
@@ -98,7 +115,10 @@
     }
     std::printf("%lld\n", server.daemonPid());
     std::fflush(stdout);
-    return app.exec(); // until killed
+    // Blocks until killed or told how to end; a closed input is a normal end too.
+    if (std::getchar() == 'c')
+        std::abort();
+    return 0;
 }
 
 int main(int argc, char **argv) {
